When a fuzz run stops on a finding, its output is often too thin to act on. It does not say what the map store and the entity table held at that moment, nor where the scratch files were left, although the folder survives the abort. When the harness cannot create its scratch folder, or read or write a file, it names only the path and not the system's reason or the step that failed. A read that breaks off midway is not checked at all. Findings should carry these details, so that a harness or disk problem can be told from a real defect.

Finding is where a failed check in a fuzz target ends up. It prints "FINDING: ", the formatted message and a line feed, and then it calls std::abort. Whatever reaches stderr before the abort is all that the person reading the log gets without replaying the input, so it is the natural place for context that every target would want.

The first missing piece is the state of the core. Several callers report short sentences such as "a refused picture changed the lighting" or "an accepted image left the store empty". Neither says which lumps were present or how large they were. The store is global and still intact when Finding runs, so its contents can be summarised there. The targets' own messages then need no change.

The second piece is the scratch folder. The comment above std::abort already notes that atexit handlers are skipped, so RemoveScratchFolder does not run and the folder outlives the finding. That is useful for inspecting the in.bsp and out.bsp that the save target uses, but nothing prints the folder's name, and mkdtemp makes that name random. Finding should print it whenever scratch_folder is set. If mkdtemp itself failed, scratch_folder is still empty, so the line is left out and no misleading path appears.

For the summary I want one line per held lump, with its number, its name from lump_table and its byte count, followed by the number of entities in the table. LumpBytesOf gives a null pointer for an absent array, and an array that is present may still have a length of 0. I keep that distinction: a present lump with 0 bytes gets a line and an absent one gets none. Sizes are enough here, because dumping the contents could bury the message under megabytes of lighting.

The order of the output matters. The FINDING line stays first and keeps its form, so anything that searches a log for it still matches. The details follow on indented lines. This order also means that if the store is damaged badly enough for the summary to fail, the original message is already on stderr. The helper calls LumpBytesOf directly and never Finding, so it cannot recurse.

The file errors are the other half. In ScratchFolder, the message for a failed mkdtemp names the base folder but drops errno, so a full /dev/shm and a permission problem look the same. Adding std::strerror(errno) as an argument is enough. The argument is evaluated before Finding starts printing, so the output calls inside Finding cannot overwrite the value first. If temp_directory_path fails, it throws a filesystem_error that carries its own reason, so I leave that call alone.

WriteWholeFile folds three different failures into one condition and one text. fopen may fail, fwrite may accept fewer bytes than asked, or fclose may fail when it flushes the buffer. Splitting the condition lets each message name its step and give the reason while errno still belongs to that step. Take a 10-byte in.bsp written to a full file system. fwrite most likely just buffers the 10 bytes and returns 10, and fclose then fails. Today the message is "cannot write" and the path. With the change it says that the file cannot be closed after writing 10 bytes, followed by "No space left on device".

Splitting the checks must not change which writes pass. An empty write still passes, because fwrite returns 0 and size is 0, and the fclose result is still checked. The comment that explains both points stays, with each half next to the check it describes.

ReadWholeFile has a deeper gap. It tests the ifstream once, right after opening, and then builds the result from a pair of istreambuf_iterator objects. Nothing looks for an error after that. Depending on the standard library, a read error midway probably either ends the range early, which gives a short result that looks valid, or leaves as an exception that is not Refused. Either way it would read as a fault in the core rather than in the disk. The standard also does not promise that ifstream sets errno, so appending strerror to the present message would rest on an implementation detail.

I therefore read with std::fopen and std::fread, as WriteWholeFile already writes with the C functions. POSIX defines errno for these calls, and ferror separates a read error from the end of the file. I check ferror right after each fread, before growing the vector, so that an allocation cannot disturb errno. The message then gives the number of bytes read so far. For a path that does not exist, the present line is "cannot read" and the path, while the new one says it cannot open the path for reading and adds "No such file or directory". With glibc, opening a directory for reading succeeds and the first fread fails, so that case reports 0 bytes and "Is a directory".

The loop stops on the first short block, which needs care at the boundary. A file of exactly 16384 bytes fills one block, so the loop runs once more, gets 0 bytes, appends nothing and ends. An empty file gets 0 bytes at once and returns an empty Bytes, as before. With the stream gone, the fstream and iterator includes have no use left here, and cerrno is needed for errno.

A test should check that files of 0, 16384 and 16385 bytes come back identical after WriteWholeFile and ReadWholeFile. Finding aborts, so its output has to be checked from a child process: reading a missing path should put the path and the system's reason on the FINDING line. The same child can load a small map and call ScratchFolder first, and the test can then look for the lump lines, the entity count and the folder's name below that line. The signatures stay as they are, so the fuzz targets compile unchanged and only their failure output grows.

@@ -6,13 +6,12 @@
  */
 #include "fuzz_harness.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "adjust/map_edit.h"
@@ -33,6 +32,21 @@
 void RemoveScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder, ignored);
+}
+
+// What the store and the entity table hold, for the lines below a finding's message. Sizes only:
+// the contents could run to megabytes.
+void PrintHeldState() {
+    for (const LumpInfo& info : lump_table) {
+        const LumpBytes held = LumpBytesOf(bsp_data, info.number);
+        // A lump held with 0 bytes gets its line; an absent one gets none.
+        if (held.data != nullptr) {
+            std::fprintf(stderr, "  store: lump %d (%s) holds %lld bytes\n",
+                         static_cast<int>(info.number), info.name,
+                         static_cast<long long>(held.size));
+        }
+    }
+    std::fprintf(stderr, "  entity table: %d entities\n", num_entities);
 }
 
 }  // namespace
@@ -50,7 +64,12 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // After the message, so that it is out even when the state is too broken to print.
+    PrintHeldState();
     // abort skips atexit handlers, so the scratch folder outlives a finding.
+    if (!scratch_folder.empty()) {
+        std::fprintf(stderr, "  scratch folder kept: %s\n", scratch_folder.c_str());
+    }
     std::abort();
 }
 
@@ -63,7 +82,8 @@
         std::string pattern = (base / "lumivex-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
         if (mkdtemp(pattern.data()) == nullptr) {
-            Finding("cannot make a scratch folder under %s", base.c_str());
+            Finding("cannot make a scratch folder under %s: %s", base.c_str(),
+                    std::strerror(errno));
         }
         scratch_folder = pattern;
         std::atexit(&RemoveScratchFolder);
@@ -138,19 +158,41 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Finding("cannot read %s", path.c_str());
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        Finding("cannot open %s for reading: %s", path.c_str(), std::strerror(errno));
+    }
+    Bytes content;
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        // Checked before the insert, which could change errno.
+        if (std::ferror(in) != 0) {
+            Finding("cannot read %s past %zu bytes: %s", path.c_str(), content.size() + got,
+                    std::strerror(errno));
+        }
+        content.insert(content.end(), block, block + got);
+    } while (got == sizeof(block));
+    std::fclose(in);
+    return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    // fclose is checked too, since buffered bytes may fail only when flushed. An empty file
-    // passes, as 0 bytes written equals size 0.
-    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
-        Finding("cannot write %s", path.c_str());
+    if (out == nullptr) {
+        Finding("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
+    }
+    // An empty file passes, as 0 bytes written equals size 0.
+    const std::size_t written = std::fwrite(data, 1, size, out);
+    if (written != size) {
+        Finding("cannot write %s: fwrite took %zu of %zu bytes: %s", path.c_str(), written, size,
+                std::strerror(errno));
+    }
+    // fclose is checked too, since buffered bytes may fail only when flushed.
+    if (std::fclose(out) != 0) {
+        Finding("cannot close %s after writing %zu bytes: %s", path.c_str(), size,
+                std::strerror(errno));
     }
 }
 
